Choosing "V7 Utility Help..." or "About V7 Utility..." again while its window is already open has no menu test of its own. A second copy of either window could creep in unnoticed. Cover both: the open window stays the only one, the help goes back to its start page from another page, and the About window can be opened again after it was closed.

HelpWindow and AboutWindow are each meant to exist once. Both derive from SharedInstance, HelpWindow is described as one window that is raised when asked for again, and AboutWindow::instance() gives the open window or a new one. The menu is the place where a user asks twice, because both windows leave the main window usable. The help cases around F1 and Ctrl+? probably look at a first opening and at one after a close, so the case in between, with the window still open, deserves its own test.

Checking that existingInstance() is non-null and visible is not enough here. If a second choice of the About item built another window, existingInstance() would return the newer one, that check would still be true, and two windows would be on screen. A count of visible top-level windows gives 2 in that situation and 1 when the window is reused. HelpTest already has openHelpWindows() for the help, but nothing equivalent for the About window, so I add openAboutWindows() to MenuCommandTest, written the same way. I keep it in this fixture because this is where it is needed.

The count alone also has a gap: a command that deletes the open window and builds a new one still leaves 1. I therefore hold the first window in a QPointer and compare it with the current instance after the second choice. A raw pointer could match by accident if the new window were allocated at the old address, whereas a QPointer becomes null as soon as its window is deleted.

For the help, the page matters too. UniHelpEngine::Run() is documented to raise the open window and show the requested page there. If the test chose the item twice in a row, currentPage() would be "V7Utility.htm" whether or not the second choice did anything. So the test first moves to "Menus.htm" and asserts that currentPage() says so. After the second trigger it expects "V7Utility.htm", the same HelpWindow and a count of 1. I trigger the action directly instead of sending F1, since the help window may be the active one by then and a main window shortcut would not be reliable.

For the About window, the first and second triggers must both leave a count of 1 with the same instance. Then the test closes the window, delivers the deferred deletion and expects a count of 0, which shows that the helper does not simply always find something. One more trigger must bring the count back to 1. I do not compare pointers after the close, because a new window is the right result there. The expectations follow from what the window classes promise, so the program itself should need no change.

@@ -415,6 +415,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     QWidget* openPopup() const { return QApplication::activePopupWidget(); }
+    // The counterpart of openHelpWindows() for the About window.
+    int openAboutWindows() const
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            n += qobject_cast<AboutWindow*>(w) && w->isVisible() ? 1 : 0;
+        return n;
+    }
     // Closing one popup can leave another one open below it, so the loop goes on until none is
     // active.
     void closePopups() const
@@ -504,6 +512,39 @@
     EXPECT_EQ(help()->currentPage(), "V7Utility.htm");
 }
 
+TEST_F(MenuCommandTest, HelpAndAboutChosenAgainKeepTheirOneWindow)
+{
+    bar()->HelpV7UtilHelp->trigger();
+    // A QPointer turns null when its window is deleted, so a replacement that lands at the same
+    // address cannot pass for the first window.
+    const QPointer<HelpWindow> firstHelp = help();
+    ASSERT_NE(firstHelp.data(), nullptr);
+    // Another page first, so that the start page below is the work of the second choice.
+    help()->showPage("Menus.htm");
+    ASSERT_EQ(help()->currentPage(), "Menus.htm");
+    bar()->HelpV7UtilHelp->trigger();
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(help(), firstHelp.data());
+    EXPECT_EQ(openHelpWindows(), 1);
+    EXPECT_EQ(help()->currentPage(), "V7Utility.htm");
+
+    bar()->HelpAboutV7Util->trigger();
+    const QPointer<AboutWindow> firstAbout = AboutWindow::existingInstance();
+    ASSERT_NE(firstAbout.data(), nullptr);
+    EXPECT_EQ(openAboutWindows(), 1);
+    bar()->HelpAboutV7Util->trigger();
+    ASSERT_NE(AboutWindow::existingInstance(), nullptr);
+    EXPECT_EQ(AboutWindow::existingInstance(), firstAbout.data());
+    EXPECT_EQ(openAboutWindows(), 1);
+
+    // Once closed, the window can be asked for again.
+    AboutWindow::existingInstance()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openAboutWindows(), 0);
+    bar()->HelpAboutV7Util->trigger();
+    EXPECT_EQ(openAboutWindows(), 1);
+}
+
 TEST_F(MenuCommandTest, EachCommandOpensWhatItShouldThroughTheSeams)
 {
     const QUrl startPage = QUrl::fromLocalFile(Globals.appHelpFolder + "V7Utility.htm");
